The pack storage tests cover load_pack_by_id and load_all_packs, but not the three readers that work with SQLite row ids: read_all_pack_rows, read_pack_rows_between and read_pack_row_by_row_id. A mistake in a row id, in the ends of a range or in the handling of a missing row would pass these tests. Please cover row order and row ids, ranges including both ends and gaps, and lookup of a present and a deleted row. Also cover an unreadable manifest, a missing creator and a walk that fails part way. The existing checks must stay as they are.

The comment at the top of the test file describes its scope: upsert_pack writes a pack, and load_pack_by_id and load_all_packs read it back. The header for pack records declares three more readers: read_all_pack_rows, read_pack_rows_between and read_pack_row_by_row_id. They make promises that the two tested functions do not make, such as handing out the row id, including both ends of a range, and answering an early stop instead of logging it.

Those extra promises are where the gap lies. load_all_packs drops the row id, so a wrong row id cannot show up in its result. It takes no range, so an off-by-one at either end cannot show up either. And load_pack_by_id answers NotFound for a pack without a creator, whereas the lookup by row id is documented to answer a success that holds nothing.

I keep this in the same fixture. It already has the migrated database, the creator that the manifests refer to, and helpers for writing a pack and running raw SQL. The states that matter most, a damaged manifest, a deleted creator and a view that overflows, are also already built by existing tests. Extending those tests costs a few checks each, whereas a separate file would have to repeat the whole setup.

Locking needs the most care. The three readers take a Database that the caller holds locked, and LockedDatabase is documented as not re-entrant. A helper that locks must therefore not run while another guard is alive. If I wrote read_pack_row_by_row_id(*db_.lock(), row_id_of("orphan")), the guard could be created before row_id_of tries to lock, and the test would hang.

To avoid that, I add row_at, which receives the row id as a plain argument and locks inside its body. Its argument is evaluated completely before the body starts, so row_at(row_id_of("orphan")) takes the lock twice in sequence and never nested. ids_between works the same way for a range. Where a test calls a reader directly with *db_.lock(), the temporary guard lives until the end of that statement, which covers the call, and any row id it needs is computed beforehand.

The expected row ids should not come from the code under test. row_id_of therefore selects rowid from packs with its own statement and a bound pack id, in the style of column_of. If the row is missing, its EXPECT fails and marks the test, and the helper falls back to -1 when the column cannot be read. I use this instead of fixed numbers, because the tests should depend on the order of the rows and not on the first row id being 1.

The full read gets a test with three packs written in the order zinc, mica, alum. Alphabetical order would be alum, mica, zinc, so a walk ordered by pack id would fail at the first position. For each position the test compares the row id, the manifest and the listing, and checks that the creator is studio. Comparing the content next to the row id catches a reader that pairs a correct id with the wrong record.

The range test writes one, two, three and four. Asking from the row of two to the row of three must give exactly those two ids. If the upper comparison were strict, the answer would be two alone; if the lower one were strict, it would be three alone. Today neither mistake would fail a check here, and with the new test both do. A range of a single row and a range beyond the last row cover the smallest answer and the empty one.

Ranges also have to cope with gaps, because deleted packs leave holes in the row ids. After the test deletes two, the range from one to four must give one, three and four. This catches a reader that steps through the numbers and stops at the first missing row. I leave out a range whose first id is greater than its last, because the header says nothing specific about it and I do not want to fix accidental behaviour.

The lookup by row id is tested first on a row that exists, with its id and its ValidWithWarnings state, and then on the same row id after the row is deleted. The second call must be a successful Result holding an empty optional. Both layers are checked separately, since an error and an empty answer mean different things to a caller.

In the test for the damaged manifest, the lookup by pack id answers a Database error. The three readers with row ids are documented to leave such a row out. I therefore add that the full read gives one pack and no stop, that the range from good to broken gives only good, and that row_at for broken succeeds with nothing. Checking that stopped is empty matters, because an unreadable manifest must not end the walk. The orphan test gets the same contrast: NotFound by pack id, nothing by row id.

The test that fails part way already arranges packs called first, second and third, where reading the creator of the last two overflows. There I call the full read and a range from first to third. Both must hand over first and answer a stop. The existing check for exactly one log entry comes after these calls, so it now also shows that the two readers write no entry of their own, without changing that check at all.

I check only whether a stop is present, not what PackWalkStop contains. The exact wording of the log message is already pinned by load_all_packs in that same test, and tying the tests to the members of the stop would add little. I also do not look up the overflowing row by its row id, because the header leaves open whether that counts as an unreadable row or as a database error.

The remaining work is to bring the opening comment up to date, since it would otherwise describe only two of the five readers that the tests call. Production code stays as it is, and no existing expectation changes. The new checks rest on the documented contract of the readers and on states the file already knows how to create, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs the storage of packs against a migrated in-memory SQLite database: upsert_pack writes a
  * manifest and its listing to the packs table, and load_pack_by_id and load_all_packs read them
- * back together with the creator's row. The fixture inserts the creator that the test manifests
+ * back together with the creator's row. read_all_pack_rows, read_pack_rows_between and
+ * read_pack_row_by_row_id read the same rows with or by their SQLite row ids, on a connection
+ * that the caller has locked. The fixture inserts the creator that the test manifests
  * name, which must exist before a pack can be written. Several tests then change rows or the
  * schema through raw SQL, to reach states an upsert does not leave behind. They check whether the
  * readers fall back to defaults, leave a row out, log a warning or fail.
@@ -94,6 +96,35 @@
     statement->bind_all(id);
     EXPECT_TRUE(statement->step().value_or(false));
     return statement->column_text(0).value_or("<unreadable>");
+  }
+
+  // Reads the row id through raw SQL, so that the expected value does not come from the readers
+  // under test.
+  std::int64_t row_id_of(std::string_view id) {
+    auto conn = db_.lock();
+    auto statement = conn->prepare("SELECT rowid FROM packs WHERE id = ?1");
+    EXPECT_TRUE(statement);
+    statement->bind_all(id);
+    EXPECT_TRUE(statement->step().value_or(false));
+    return statement->column_int64(0).value_or(-1);
+  }
+
+  // The lock is not re-entrant. Here and in ids_between it is taken only after the arguments are
+  // evaluated, so a call may use row_id_of for them.
+  Result<std::optional<PackRecord>> row_at(std::int64_t row_id) {
+    auto conn = db_.lock();
+    return read_pack_row_by_row_id(*conn, row_id);
+  }
+
+  // The ids of the packs in the range, in the order they are handed over. The walk must reach its
+  // end.
+  std::vector<std::string> ids_between(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> ids;
+    auto conn = db_.lock();
+    auto stopped =
+        read_pack_rows_between(*conn, first, last, [&](StoredPack pack) { ids.push_back(pack.record.id); });
+    EXPECT_TRUE(stopped && !stopped->has_value());
+    return ids;
   }
 
   // The order of these members matters: the logger takes the folder's path and the database takes
@@ -244,6 +275,57 @@
   EXPECT_TRUE(records->empty());
 }
 
+TEST_F(PackRecords, AllRowsComeInRowOrderWithTheirRowIds) {
+  // The pack ids sort against the order of writing, so a walk in id order would show.
+  const std::vector<std::string> ids = {"zinc", "mica", "alum"};
+  const PackListing listing = listing_with(3, "2026-01-01T10:00:00.000Z", "2026-02-01T10:00:00.000Z");
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(upsert(manifest_with(id), listing));
+  }
+  auto rows = read_all_pack_rows(*db_.lock());
+  ASSERT_TRUE(rows) << debug_string(rows.error());
+  EXPECT_FALSE(rows->stopped.has_value());
+  ASSERT_EQ(rows->packs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const StoredPack& pack = rows->packs[i];
+    EXPECT_EQ(pack.row_id, row_id_of(ids[i]));
+    EXPECT_EQ(pack.record.manifest, manifest_with(ids[i]));
+    EXPECT_EQ(pack.record.listing, listing);
+    EXPECT_EQ(pack.record.creator.id, "studio");
+  }
+}
+
+TEST_F(PackRecords, RangeOfRowIdsIncludesBothEndsAndPassesGaps) {
+  using Ids = std::vector<std::string>;
+  for (const char* id : {"one", "two", "three", "four"}) {
+    ASSERT_TRUE(upsert(manifest_with(id), PackListing{}));
+  }
+  const std::int64_t first = row_id_of("one");
+  const std::int64_t last = row_id_of("four");
+  EXPECT_EQ(ids_between(row_id_of("two"), row_id_of("three")), (Ids{"two", "three"}));
+  EXPECT_EQ(ids_between(first, first), Ids{"one"});
+  EXPECT_EQ(ids_between(last + 1, last + 10), Ids{});
+  // A deleted pack leaves a hole in the row ids, which must not end the walk.
+  execute("DELETE FROM packs WHERE id = 'two'");
+  EXPECT_EQ(ids_between(first, last), (Ids{"one", "three", "four"}));
+}
+
+TEST_F(PackRecords, LookupByRowIdAnswersTheRecordOrNothing) {
+  ASSERT_TRUE(upsert(manifest_with("only"), PackListing{}, ValidationState::ValidWithWarnings));
+  const std::int64_t row_id = row_id_of("only");
+  auto found = row_at(row_id);
+  ASSERT_TRUE(found) << debug_string(found.error());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, "only");
+  EXPECT_EQ((*found)->validation_state, ValidationState::ValidWithWarnings);
+  // A row that is gone is a success without a record, not an error.
+  execute("DELETE FROM packs WHERE id = 'only'");
+  auto gone = row_at(row_id);
+  ASSERT_TRUE(gone) << debug_string(gone.error());
+  EXPECT_FALSE(gone->has_value());
+}
+
 TEST_F(PackRecords, UnreadableManifestLeavesThePackOutOfTheListButFailsItsOwnLoad) {
   ASSERT_TRUE(upsert(manifest_with("good"), PackListing{}));
   ASSERT_TRUE(upsert(manifest_with("broken"), PackListing{}));
@@ -262,6 +344,16 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, ErrorCode::Database);
   EXPECT_EQ(broken.error().message, kDatabaseMessage);
+
+  // The readers with row ids leave the row out as well, and it does not count as a stop.
+  auto rows = read_all_pack_rows(*db_.lock());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->packs.size(), 1u);
+  EXPECT_FALSE(rows->stopped.has_value());
+  EXPECT_EQ(ids_between(row_id_of("good"), row_id_of("broken")), std::vector<std::string>{"good"});
+  auto broken_row = row_at(row_id_of("broken"));
+  ASSERT_TRUE(broken_row);
+  EXPECT_FALSE(broken_row->has_value());
 }
 
 TEST_F(PackRecords, PackWithoutItsCreatorRowIsNotFound) {
@@ -273,6 +365,10 @@
   auto orphan = load_pack_by_id(db_, "orphan");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().code, ErrorCode::NotFound);
+  // By row id the same state is a success without a record.
+  auto orphan_row = row_at(row_id_of("orphan"));
+  ASSERT_TRUE(orphan_row);
+  EXPECT_FALSE(orphan_row->has_value());
 }
 
 // A step that fails part way (as on a damaged page) ends the walk: the packs
@@ -303,6 +399,20 @@
   ASSERT_TRUE(records) << debug_string(records.error());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().id, "first");
+  // The readers with row ids answer the stop to their caller. They run before the log is read, so
+  // the single entry expected below also shows that they log nothing.
+  auto rows = read_all_pack_rows(*db_.lock());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->packs.size(), 1u);
+  EXPECT_EQ(rows->packs.front().record.id, "first");
+  EXPECT_TRUE(rows->stopped.has_value());
+  const std::int64_t last = row_id_of("third");
+  std::vector<std::string> taken;
+  auto stopped = read_pack_rows_between(*db_.lock(), rows->packs.front().row_id, last,
+                                        [&](StoredPack pack) { taken.push_back(pack.record.id); });
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->has_value());
+  EXPECT_EQ(taken, std::vector<std::string>{"first"});
   const std::vector<LogEntry> entries = recent_log_entries(logger_, 10);
   // One entry covers the whole walk, although two packs were left out.
   ASSERT_EQ(entries.size(), 1u);
